When ShortDateFormat shows the month by name, as in "dd/mmm/yyyy", DateToStr writes a text such as "11-Jan-2018" that StrToDate then rejects. A user cannot confirm a date that the program itself has displayed.

With such a format, StrToDate, StrToDateTime and their Try forms should accept the settings' short or long month names in any letter case, with the parts set apart by the date separator or by blanks. A name in either of the first two places settles which part is the month. Numeric dates must read as they do today, and formats without a month name must keep refusing names.

ScanDate insists on numbers. It calls ScanNumber for the first part, ScanChar for the date separator and ScanNumber again for the second part, and any failure returns false at once. The formatting side has no such limit, because a ShortDateFormat with three or more m letters in a row writes a month name. The two directions therefore disagree as soon as the settings ask for a name.

This matters most where a text goes out and comes back. The date picker fills its text with DateToStr and reads it with TryStrToDate, both under the process defaults, and callers may change those defaults in place. With a named month in ShortDateFormat, the picker would refuse the text that it has just produced. The Polish defaults use a numeric format, so they hide the problem but do not remove it.

Take ShortDateFormat "dd/mmm/yyyy", DateSeparator '-' and English names. DateToStr gives "11-Jan-2018" for 11 January 2018. Under the present lines ScanNumber sets n1 to 11, ScanChar consumes the first '-', and the second ScanNumber meets 'J' and fails. ScanDate returns false, so StrToDate raises EConvertError. With the new lines n2 becomes 1 from the name and n3 becomes 2018, which gives year 2018, month 1 and day 11.

I make the behaviour depend on the format. ShowsMonthName looks for three equal M letters in a row outside quoted text, with letter case counted, so "Mmm" is not such a run. If I accepted names under every format, texts that fail today under purely numeric settings would start to pass. The object model's fixed yyyy-MM-dd settings are such a case, and there a stricter parser is the safer choice. Quoted text has to be skipped because a literal 'mmm' in a format is not a month.

At each of the first two parts I try ScanNumber first and a name only after it fails. The order matters because some settings could hold month names that begin with a digit, and trying names first might turn a day into a month. With numbers first, a text made of numbers takes the same route as before: nameAt stays 0, the order is left alone and the separator between the first two numbers is still required. The cost is that a name starting with a digit is not recognised, which I accept.

ScanMonthName goes through both ShortMonthNames and LongMonthNames and keeps the longest match. Stopping at the first match would read "March" as "Mar" and leave "ch" in the text, after which the date would fail. Accepting both lists whatever the length of the M run is deliberate, since a person typing "January" where the format shows "Jan" means the same month. Empty names cannot match, because a match must be longer than the starting value 0.

A name also tells us more than a number does. If someone types "11/Jan/2018" while the format puts the month first, a purely positional reading would have to reject it, although the text is unambiguous. When a name is found and the order is not YMD, I therefore set order to MDY for a name in the first part and to DMY for a name in the second. The existing switch then does the assignment, so I need no second table of cases.

YMD needs more care. With three parts the year comes first, so a name in the first part leaves no room for it, and ScanDate must return false. Otherwise "Jan/11/18" would take the month number 1 as its year. With two parts there is no year, and the present code reads month then day, so "Jan/11" fits as it stands. "11/Jan" does not fit: the present assignment would make it month 11 and day 1, which is 1 November. The two-part branch therefore also takes the day-month reading when nameAt is 2.

The separator needs a decision as well. A format like "dd mmm yyyy" writes "11 Jan 2018" with no date separator, and such formats are probably the most common ones with named months. Requiring the separator would leave them unreadable. I record in joined whether the separator stood between the first two parts, and allow its absence only when one of those parts is a name. Two bare numbers such as "11 1" are still refused.

The third part follows from the same flag. If a separator comes next, a number must follow it, as today. If there is no separator and the first two parts had none either, a number found there is taken as the third part. If the first two parts were joined by a separator, a number after a blank is not a year. So "11/Jan 10:30" keeps the number 10 for the time in StrToDateTime, just as "11/01 10:30" does now.

One ambiguity remains, and I leave it as a refusal. In "11 Jan 10:30" nothing separates the date from the time, so 10 is read as a year and ":30" is left in the text, which cannot start a time. That text fails today too. Guessing from the colon would mean looking ahead into time syntax while scanning a date, and I do not think a date without a year justifies that. With the year written, "11 Jan 2018 10:30" reads as expected.

ScanMonthName needs the same case-insensitive comparison at Pos that ScanString makes, so I move it into StandsNext and let both use it. The remark about mid clipping at the end of the text goes with it. ScanString still returns false for an empty symbol, and it still advances Pos by the size of the symbol after a match, so its results stay the same.

Two comments in this file outside ScanDate would become false. The one in ScanChar says that no date can be read when the settings have no date separator, but "11 Jan 2018" no longer needs one, so it has to name that exception. The summary at the top says that ScanDate reads numbers only. The public header also describes date text as two or three numbers, and its wording deserves a follow-up, although its declarations are unaffected.

Tests should format a date under "dd/mmm/yyyy", "dd mmm yyyy" and a format with four m letters, and read each text back. They should also cover a long name under a short format, mixed letter case, and "11/Jan/2018" under a month-first format. "Jan/11/18" must fail under a year-first format, and "11/Jan" there must give 11 January. The clock should be set through SetNowSource for that last case, because the year is the current one. Finally, a name under the fixed yyyy-MM-dd settings must still be refused, and numeric dates under a named format must give the values they give now.

@@ -3,7 +3,8 @@
  * by a TFormatSettings. FormatDateTime hands the format to DateTimeFormatter, which walks it token
  * by token, decodes the date and time fields at most once each and expands named formats such as
  * c, ddddd and t. The parsers run a DateTimeScanner over the text: ScanDate reads two or three
- * numbers in the order ShortDateFormat shows, ScanTime an hour with optional minutes, seconds,
+ * parts in the order ShortDateFormat shows, all numbers except that the month may be a name when
+ * that format shows one, ScanTime an hour with optional minutes, seconds,
  * milliseconds and AM/PM marker, and the text must be used up. Try functions return false on bad
  * input, the others raise EConvertError.
  */
@@ -308,13 +309,42 @@
         }
 
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-        // At least two numbers joined by the date separator are required; a missing third number
-        // is not an error.
-        if (!ScanNumber(n1, l1) || !ScanChar(FS.DateSeparator) || !ScanNumber(n2, l2))
+        // A month name is read only when ShortDateFormat shows one. nameAt tells which of the first
+        // two parts held it, 0 for neither; a number is always tried first.
+        const bool namesAllowed = ShowsMonthName(FS.ShortDateFormat);
+        int nameAt = 0;
+        // At least two parts are required; a missing third part is not an error.
+        if (!ScanNumber(n1, l1)) {
+            if (!namesAllowed || !ScanMonthName(n1))
+                return false;
+            nameAt = 1;
+        }
+        const bool joined = ScanChar(FS.DateSeparator);
+        if (!ScanNumber(n2, l2)) {
+            if (!namesAllowed || nameAt != 0 || !ScanMonthName(n2))
+                return false;
+            nameAt = 2;
+        }
+        // Two numbers must be joined by the date separator; beside a month name it may be missing.
+        if (!joined && nameAt == 0)
             return false;
+        // The name settles which of the first two parts is the month, whatever the format shows.
+        if (nameAt != 0 && order != YMD)
+            order = nameAt == 1 ? MDY : DMY;
+
+        bool hasThird = ScanChar(FS.DateSeparator);
+        if (hasThird) {
+            if (!ScanNumber(n3, l3))
+                return false;
+        } else if (!joined) {
+            // Only a date written without separators so far goes on without one, so in
+            // "11/Jan 10:30" the 10 is left for the time.
+            hasThird = ScanNumber(n3, l3);
+        }
         int y = 0, m = 0, d = 0;
-        if (ScanChar(FS.DateSeparator)) {
-            if (!ScanNumber(n3, l3))
+        if (hasThird) {
+            // In YMD order a name in front would stand in the place of the year.
+            if (order == YMD && nameAt == 1)
                 return false;
             int yearLength = l3;
             switch (order) {
@@ -336,10 +366,10 @@
                     y += 100;
             }
         } else {
-            // Two numbers are month and day, or day and month in DMY order, in the current year;
-            // YMD order takes the month-day reading.
+            // Two parts are month and day, or day and month in DMY order, in the current year; YMD
+            // order takes the month-day reading unless the second part is a month name.
             y = CurrentYear();
-            if (order == DMY) {
+            if (order == DMY || nameAt == 2) {
                 d = n1;
                 m = n2;
             } else {
@@ -418,6 +448,56 @@
             ++Pos;
     }
 
+    // True when the format shows the month by name: three or more of the same letter M in a row,
+    // outside quoted text.
+    static bool ShowsMonthName(const QString& format)
+    {
+        QChar quote;
+        QChar previous;
+        int run = 0;
+        for (QChar c : format) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            run = c == previous ? run + 1 : 1;
+            previous = c;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+            else if (run == 3 && QChar(UpCaseAscii(c.unicode())) == QLatin1Char('M'))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `symbol` comes next in the text, in any letter case.
+    bool StandsNext(const QString& symbol) const
+    {
+        // mid clips at the end of the text, so a shorter remainder never compares equal.
+        return QStringView(S).mid(Pos, symbol.size()).compare(symbol, Qt::CaseInsensitive) == 0;
+    }
+
+    // A short or long month name of the settings, given back as the month's number 1..12.
+    bool ScanMonthName(int& month)
+    {
+        ScanBlanks();
+        // The longest match wins, so "March" is not read as "Mar" with "ch" left in the text; an
+        // empty name never matches.
+        qsizetype longest = 0;
+        for (const auto* names : {&FS.ShortMonthNames, &FS.LongMonthNames}) {
+            for (size_t k = 0; k < names->size(); ++k) {
+                const QString& name = (*names)[k];
+                if (name.size() > longest && StandsNext(name)) {
+                    longest = name.size();
+                    month = static_cast<int>(k) + 1;
+                }
+            }
+        }
+        Pos += longest;
+        return longest > 0;
+    }
+
     // Decimal digits; reading stops once the number reaches 1000, as in the original.
     bool ScanNumber(int& number, int& length)
     {
@@ -441,8 +521,8 @@
     bool ScanChar(QChar c)
     {
         ScanBlanks();
-        // A null separator never matches, so with no date separator in the settings no date can be
-        // read.
+        // A null separator never matches, so with no date separator in the settings only a date
+        // with a month name can be read.
         if (Pos < S.size() && !c.isNull() && S[Pos] == c) {
             ++Pos;
             return true;
@@ -455,8 +535,7 @@
         if (symbol.isEmpty())
             return false;
         ScanBlanks();
-        // mid clips at the end of the text, so a shorter remainder never compares equal.
-        if (QStringView(S).mid(Pos, symbol.size()).compare(symbol, Qt::CaseInsensitive) == 0) {
+        if (StandsNext(symbol)) {
             Pos += symbol.size();
             return true;
         }
